When the user clicks pause, stop or next optimization before the add-in has answered an earlier click, the clicks work against each other. A pause is lost when the stop question is then answered with No, and a confirmed stop can be overwritten by a waiting move to the next optimization. Overlapping clicks should end in one sensible result: a confirmed stop stands, a requested pause holds when the later questions are declined, and the windows match the run. Resuming should also take back a pause that is still waiting. A click on its own must behave as today.

ProcessPausedMessageFromExcel handles three waiting flags in a fixed order: pause, stop, and next optimization. Each block clears its own flag and then acts as if it were the only one. The existing comment says that several flags can be set at once, and that each block then simply runs in turn. No block tells the next one what it has decided, and that is the cause of the problem.

The first bad combination is pause followed by stop. The pause block refreshes both windows and puts them in the pausing layout. The stop block then asks its question, and on No it always writes GdRunStatusOptimizing and calls SetResumeSignalTicks(3). The user has asked for a pause and declined a stop, yet the run starts again. Nothing in that branch calls GoToRunningConfig either, so the windows probably still show a paused run while the engine works.

The second combination is worse. With WaitingAfterStopClicked and WaitingAfterEFNextOptimizationClicked both set, a Yes to the stop question writes GdRunStatusMarkToStop. The next block then runs regardless and writes a status of its own. Take Input_EFNumConstrainingValues at 4 and underWay at 4: today the status goes to GdRunStatusMarkToStop and straight afterwards to GdRunStatusOptimizing, so the stop that the user has just confirmed is withdrawn without a word. With my change the only status written is GdRunStatusMarkToStop, and the waiting move is dropped.

A declined stop with a waiting move has a smaller flaw. The stop block writes GdRunStatusOptimizing first, and only then does the next block ask about moving on. The run can therefore already be working again while a question that assumes a paused run is on screen. I want the last waiting click to decide, with no status written before that.

I carry the outcome forward in two local variables. pauseRequested becomes true in the pause block, and stopConfirmed becomes true when the user answers Yes to the stop question. Locals are enough, because the knowledge is only needed while this one message is handled. A new member would outlive the message and would need its own rules for being reset.

I also considered turning the three blocks into an else-if chain, so that only one click is answered per message. That would leave the other flags set after the add-in has reported its pause, and it is not certain that a second report would ever come for them. Asking both questions where both still make sense, and passing the result along, loses no click.

For a declined stop there are now three cases. The controls are enabled again and the buttons redrawn in all of them, as today. If a move to the next optimization is waiting, the stop block writes no status, because the following block makes that decision. Otherwise, if pauseRequested is true, the run stays paused. If neither holds, the existing resume path runs with the same status, log texts and three-tick signal.

Staying paused means writing no status at all. The add-in has already reported the pause by the time this method runs, so there is nothing to set, and the pause block itself shows no status write before it switches the layout. I do call TellXLWatcherWindowChanged after the controls are enabled again. The resume path announces the changed windows through its ticks, and a run that stays paused gets no ticks.

The same rule applies to the next-optimization block. When the last optimization is under way, there is still no question, but the run resumes only if no pause was requested. When the question is asked and declined, a requested pause also holds. A local named staysPaused records this, so that the common ending can choose between the resume ticks and a single window-changed notice, while the controls are enabled either way.

A Yes to moving on is different, because it is an explicit answer given after the pause click, so the run should move. The windows are in the pausing layout at that point if a pause was also waiting. I therefore call GoToRunningConfig on each window before GdRunStatusMarkToMoveToNextOptimization is written, in the same order that the resume click uses. I do this only when pauseRequested is true, so a move without a pause makes the same window calls as before.

When the stop is confirmed, I clear WaitingAfterEFNextOptimizationClicked instead of merely skipping the block. A flag left set could raise the question at some later message. Skipping the block also means that its ending no longer enables the controls again. That is right for a run marked to stop, since a plain confirmed stop does not enable them either.

The new meaning of the pause flag makes one stale case matter more. CommandResumeOptimization_ProcessClick today puts the windows in the running layout and writes GdRunStatusOptimizing, but it leaves WaitingAfterPauseClicked alone. If a resume click overtakes the add-in's answer, the old flag survives. It could then switch the windows to the pausing layout later, and with my change it would also hold the run after a declined stop. So the resume click clears that flag first. I leave the stop flag alone there, because a waiting stop still owes the user a question and has controls to give back.

A test should set WaitingAfterPauseClicked and WaitingAfterStopClicked, answer No, and check that GdRunStatusOptimizing is not written and that no resume ticks are set. A second should set the stop and next-optimization flags, answer Yes, and check that the status remains GdRunStatusMarkToStop, that a single question was shown and that both flags are clear. A third should cover the pause and next-optimization flags with both answers, expecting the running layout on Yes and no status write on No. A pause click followed by a resume click should leave WaitingAfterPauseClicked false. Each flag on its own should give the same status and the same window calls as now.

One point still has to be checked in the windows themselves: ControlsAfterStopClickedDisableEnable(true) followed by UpdateRunPauseButtons should leave a window in its pausing configuration. It probably does, since redrawing the buttons ought to follow the current configuration. The progress windows reach this method from their own message handling and wrap the call in ResumeNext, so its signature and the public flags stay as they are. The comments that describe independent blocks, and a resume signal in every branch, no longer hold and need new wording.

@@ -3,7 +3,9 @@
  * finishes them once the add-in reports a pause. With multi-core optimization, a pause is set
  * straight to GdRunStatusPaused and the windows are refreshed at once. Otherwise the code only
  * marks the population to pause or stop and sets a Waiting flag; ProcessPausedMessageFromExcel
- * later clears that flag, refreshes both windows and asks the user what to do. Reading and setting
+ * later clears that flag, refreshes both windows and asks the user what to do. One such message can
+ * answer several clicks: a confirmed stop drops a waiting move to the next optimization, and a pause
+ * click keeps the run paused when the later questions are answered with No. Reading and setting
  * the run status happens between GdPopLock and GdPopUnlock on Input_PopHandle, and every engine
  * call here runs inside ResumeNext.
  */
@@ -174,6 +176,10 @@
 }
 
 void WatcherManager::CommandResumeOptimization_ProcessClick() {
+  // A resume click takes back a pause click that the add-in has not answered yet. Left set, the
+  // flag would put the windows of a running optimization in the pausing layout, or keep the run
+  // paused after a later stop question.
+  WaitingAfterPauseClicked = false;
   OnEachWindow([](ProgressWindow& w) { w.GoToRunningConfig(); });
   Log("WATCHER: CommandResumeOptimization_ProcessClick, about to call GdPopSetRunStatus");
   ResumeNext([&] { GdLib::GdPopSetRunStatus(Input_PopHandle, GdRunStatusOptimizing); });
@@ -196,10 +202,16 @@
     if (!returned.empty()) Log(returned);
   };
 
-  // The three flags are checked in turn and each is cleared before its work. Pausing with more
-  // than one set runs each of their blocks in this order.
+  // The three flags are checked in turn and each is cleared before its work. More than one can be
+  // set when clicks follow each other before the add-in answers. These two variables tell the later
+  // blocks what the earlier ones decided, so that all the clicks end in one run status.
+  // The user clicked pause, so a No to a later question leaves the run paused.
+  bool pauseRequested = false;
+  // The run is marked to stop, and no later block may replace that status.
+  bool stopConfirmed = false;
   if (WaitingAfterPauseClicked) {
     WaitingAfterPauseClicked = false;
+    pauseRequested = true;
     bool updateLastResult = true;
     BothDialogs_Update(true, updateLastResult);
     BothDialogs_GoToPausingConfig();
@@ -217,22 +229,40 @@
     // asked for.
     ResumeNext([&] { yes = DisplayYesNoQuery(StopQuestionText(), true, true); });
     if (yes) {
+      stopConfirmed = true;
       setStatus(GdRunStatusMarkToStop,
                 "WATCHER: ProcessPausedMessageFromExcel, about to call GdPopSetRunStatus Me.Input_PopHandle, "
                 "GdRunStatusMarkToStop",
                 "WATCHER: ProcessPausedMessageFromExcel, GdPopSetRunStatus returned");
     } else {
-      // On No, the controls disabled by the stop click are enabled again, and the run goes back to
-      // optimizing with the same three-tick signal as a resume click.
+      // On No, the controls disabled by the stop click are enabled again, whatever the run does next.
       OnEachWindow([](ProgressWindow& w) { w.ControlsAfterStopClickedDisableEnable(true); });
       OnEachWindow([](ProgressWindow& w) { w.UpdateRunPauseButtons(); });
-      setStatus(GdRunStatusOptimizing,
-                "WATCHER: CommandResumeOptimization_ProcessClick, about to call GdPopSetRunStatus "
-                "Me.Input_PopHandle, "
-                "GdRunStatusOptimizing",
-                "WATCHER: CommandResumeOptimization_ProcessClick, GdPopSetRunStatus returned");
-      ResumeNext([&] { Full().SetResumeSignalTicks(3); });
+      if (WaitingAfterEFNextOptimizationClicked) {
+        // The next block decides about the run, which must not start again before its question.
+        Log("WATCHER: ProcessPausedMessageFromExcel, stop declined, next optimization click still waiting");
+      } else if (pauseRequested) {
+        // The run is already in the pause that the user asked for, so no status is written.
+        Log("WATCHER: ProcessPausedMessageFromExcel, stop declined, the run stays paused");
+        TellXLWatcherWindowChanged();
+      } else {
+        // The run goes back to optimizing with the same three-tick signal as a resume click.
+        setStatus(GdRunStatusOptimizing,
+                  "WATCHER: CommandResumeOptimization_ProcessClick, about to call GdPopSetRunStatus "
+                  "Me.Input_PopHandle, "
+                  "GdRunStatusOptimizing",
+                  "WATCHER: CommandResumeOptimization_ProcessClick, GdPopSetRunStatus returned");
+        ResumeNext([&] { Full().SetResumeSignalTicks(3); });
+      }
     }
+  }
+
+  if (WaitingAfterEFNextOptimizationClicked && stopConfirmed) {
+    // A run marked to stop has no next optimization. The click is dropped without a question, and
+    // the controls stay disabled as after any confirmed stop.
+    Log("WATCHER: ProcessPausedMessageFromExcel, next optimization click dropped, because the user "
+        "confirmed the stop");
+    WaitingAfterEFNextOptimizationClicked = false;
   }
 
   if (WaitingAfterEFNextOptimizationClicked) {
@@ -240,9 +270,14 @@
     WaitingAfterEFNextOptimizationClicked = false;
     double underWay = 0;
     ResumeNext([&] { underWay = WatcherOLShared::GetEFNumOptimizationUnderWay(); });
+    bool staysPaused = false;
     // The last optimization under way has no next one to move to. For example, with
-    // Input_EFNumConstrainingValues at 4 and underWay at 4, the run resumes without asking.
-    if (underWay == Input_EFNumConstrainingValues) {
+    // Input_EFNumConstrainingValues at 4 and underWay at 4, nothing is asked, and the run resumes
+    // unless the user also clicked pause.
+    if (underWay == Input_EFNumConstrainingValues && pauseRequested) {
+      Log("WATCHER: ProcessPausedMessageFromExcel, last optimization, the run stays paused");
+      staysPaused = true;
+    } else if (underWay == Input_EFNumConstrainingValues) {
       setStatus(
           GdRunStatusOptimizing,
           "WATCHER: CommandResumeOptimization_ProcessClick, about to call GdPopSetRunStatus "
@@ -254,11 +289,16 @@
       bool yes = false;
       ResumeNext([&] { yes = DisplayYesNoQuery(MoveOnQuestionText(), true, true); });
       if (yes) {
+        // The run goes on, so the windows must leave the pausing layout that a pause click gave them.
+        if (pauseRequested) OnEachWindow([](ProgressWindow& w) { w.GoToRunningConfig(); });
         setStatus(
             GdRunStatusMarkToMoveToNextOptimization,
             "WATCHER: ProcessPausedMessageFromExcel, about to call GdPopSetRunStatus Me.Input_PopHandle, "
             "GdRunStatusMarkToMoveToNextOptimization",
             "WATCHER: ProcessPausedMessageFromExcel, GdPopSetRunStatus returned");
+      } else if (pauseRequested) {
+        Log("WATCHER: ProcessPausedMessageFromExcel, move declined, the run stays paused");
+        staysPaused = true;
       } else {
         setStatus(GdRunStatusOptimizing,
                   "WATCHER: CommandResumeOptimization_ProcessClick, about to call GdPopSetRunStatus "
@@ -266,11 +306,12 @@
                   "WATCHER: CommandResumeOptimization_ProcessClick, GdPopSetRunStatus returned");
       }
     }
-    // Every branch above ends with a resume signal and re-enabled controls, so the windows leave
-    // the paused layout whatever the answer.
-    ResumeNext([&] { Full().SetResumeSignalTicks(3); });
+    // Every branch above ends with re-enabled controls. A run that goes on gives the resume signal;
+    // for one that stays paused, the add-in is told once that the windows changed.
+    if (!staysPaused) ResumeNext([&] { Full().SetResumeSignalTicks(3); });
     OnEachWindow([](ProgressWindow& w) { w.ControlsAfterStopClickedDisableEnable(true); });
     OnEachWindow([](ProgressWindow& w) { w.UpdateRunPauseButtons(); });
+    if (staysPaused) TellXLWatcherWindowChanged();
   }
   Log("WatcherManager.ProcessPausedMessageFromExcel: exiting");
 }
